Two-bone IK can write NaN into the parent's and child's applied rotations, and so into the world matrices of everything below them. This happens for poses an animation can legitimately reach: a parent whose X or Y scale is zero, a child with no length whose target sits on its joint, and a target on the parent's origin when the softness exceeds the chain's reach. These poses should give finite angles. A parent flattened along Y should still put the tip at the target's distance where it can, and a parent with zero X scale should simply aim alone.

The two-bone `Solve` reduces the problem to two angles, `a1` for the parent and `a2` for the child, and works with the distances `l1`, `l2` and the squared target distance `dd`. Several of its divisions assume a divisor that a legal pose can make zero. Once a NaN reaches `a1` or `a2`, it is passed on as the bones' rotation, so the failure is a chain that vanishes along with everything attached to it, not a slightly wrong pose.

The most direct case is a child without length. The `u` path computes `cosine` by dividing by `2 * l1 * l2`. With `l1` at 30, `l2` at 0 and the target exactly on the child's origin, so that `dd` is 900, this is 0 / 0. Neither the test against -1 nor the one against 1 is true for a NaN, so it reaches `std::acos` and `a2` becomes NaN. Bone length defaults to 0 in `BoneData`, and a target placed on the child's joint is an ordinary way to set up a rig, so this combination is quite reachable.

When `l2` is 0 but the distances differ, the same division gives minus or plus infinity, and the comparisons then pick the folded or the straight case. I want to keep those results, including the stretch that belongs to the straight case. For a zero `l2` I therefore choose -2 when `dd` is below `l1 * l1` and 2 otherwise. Both lie outside the range of a cosine, so they take the same branches the infinities take today. Only the exact tie changes: it now counts as straight, with `a2` at 0 and a stretch factor of 1. Returning -1 or 1 directly would be tempting, but 1 would fail the strict comparison and silently drop the stretch.

The second case is softness. The code enters the soft zone when `sd` is positive and then divides by `td`, the target's distance. Take `l1` at 30, a child length of 20, unit scales, a softness of 100 and a target on the parent's origin. Then `td` is 0 and `sd` is 50, the first `p` is -0.75 and the numerator is 6.25. Dividing it by 0 gives infinity, and multiplying that by a `tx` of 0 gives NaN. Requiring `td` to be positive as well leaves the target where it is. With equal parent scales the cosine then comes out at about -1.08 and the chain folds, which is sensible for a target with no direction to be pulled along.

The third case is a parent whose Y scale is zero while its X scale is not. Here `b`, the second half-axis, is 0, so a point on the ellipse has a `y` of 0, and `y / psy` is 0 / 0. With `l1` at 3, a child length of 4, `psx` at 1, `psy` at 0 and a target at distance 5 along X, `a2` becomes NaN although the target is within reach.

Replacing the zero `psy` with a small number would avoid the NaN, but the angle would then rest on a ratio of two tiny rounded values. The geometry offers a better answer. A flat parent squashes the ellipse to a segment of its own X axis, running from `l1 - a` to `l1 + a`. The parent therefore points straight at the target, and the child's angle is the arccosine of the distance along that segment. In the example the cosine is (5 - 3) / 4 = 0.5, so `a2` is 60 degrees on the side `bendDir` picks, and the tip lands at 3 + 4 * 0.5 = 5. Clamping the cosine handles targets beyond either end.

A zero X scale on the parent puts the child's origin on the parent's, whatever the child's X is. The existing check for coinciding joints relies on `l1` being below 0.0001, but `l1` is measured through the frame of the parent's parent, so rounding at large coordinates can probably lift it above that limit. The division by `psx` further down would then have a zero divisor. Testing `psx == 0` in the same condition states the fact directly and reuses the answer already there: the parent aims alone and the child's applied rotation becomes 0.

That leaves the flat branch with a nonzero `psx`, and since it also asks for a nonzero `l2`, its division by `a` is safe. A child without length under a flat parent has no segment to solve on, so it stays on the ellipse path as today. The comments on the function and beside the two scale divisions should say which zeros are accepted and where they are dealt with, because otherwise the next reader has to work it out again.

Tests should pin each pose separately and check that both bones' applied rotations and matrices are finite. For the flat parent I would also check that the tip is at the target's distance, and that targets past either end of the segment give a straight or a folded child. For the child without length, one target nearer than the joint, one on it and one beyond it with stretch enabled would show that the neighbouring results hold.

No signature changes, and chains with nonzero scales, a child with length and a target off the parent's origin run the same arithmetic as before. The extra cost is a few float comparisons per solve.

@@ -384,7 +384,9 @@
 // Bends a parent and its child so that the child's tip reaches the target. It finds the parent's
 // angle a1 and the child's angle a2 from the two lengths and the target's distance, then blends
 // both by alpha. The world matrices of the parent and of its own parent must be current on entry;
-// both solved bones are written here.
+// both solved bones are written here. A parent scale of zero, a child without length and a target
+// on the parent's origin are valid input and give finite angles, because a NaN written here would
+// spread to every bone below the chain.
 void IkConstraint::Solve(Bone& parent, Bone& child, float targetX, float targetY, int bendDir, bool stretch,
                          bool uniform, float softness, float alpha) {
     const float px = parent.ax, py = parent.ay;
@@ -440,8 +442,10 @@
     const float l1 = std::sqrt(dx * dx + dy * dy);
     float l2 = child.GetData().length * csx, a1, a2;
     // The joints coincide, so there is no triangle to solve: the parent alone aims at the target
-    // and the child's applied rotation becomes 0.
-    if (l1 < 0.0001f) {
+    // and the child's applied rotation becomes 0. A parent without X scale always pulls the child
+    // onto its own origin. It is tested by itself, since rounding on the way through the inverse
+    // can leave l1 above the limit.
+    if (l1 < 0.0001f || psx == 0) {
         Solve(parent, targetX, targetY, false, stretch, false, alpha);
         child.UpdateWorldTransformWith(cx, cy, 0, child.ascaleX, child.ascaleY, child.ashearX, child.ashearY);
         return;
@@ -457,7 +461,10 @@
         // and a pull of 20 - 15 = 5, so the chain aims at 195. It straightens fully only when the
         // target is at 220.
         const float td = std::sqrt(dd), sd = td - l1 - l2 * psx + softness;
-        if (sd > 0) {
+        // A softness beyond the full reach puts even the parent's origin inside the soft zone. A
+        // target exactly there has no direction to be pulled along, and dividing by td would make
+        // both offsets NaN, so such a target stays where it is.
+        if (sd > 0 && td > 0) {
             float p = std::min(1.0f, sd / (softness * 2)) - 1;
             p = (sd - softness * (1 - p * p)) / td;
             tx -= p * tx;
@@ -469,7 +476,15 @@
         l2 *= psx;
         // Law of cosines for the bend at the child. Lengths 3 and 4 with the target at distance 5
         // give (25 - 9 - 16) / 24 = 0, a bend of 90 degrees toward the side bendDir picks.
-        float cosine = (dd - l1 * l1 - l2 * l2) / (2 * l1 * l2);
+        // A child without length, or scaled to nothing, leaves no triangle and a zero divisor. The
+        // values 2 and -2 lie outside the range of a cosine, so the target's distance alone sorts
+        // such a chain into the straight or the folded case below. A target exactly as far away as
+        // the child's origin counts as straight.
+        float cosine = 2;
+        if (l2 != 0)
+            cosine = (dd - l1 * l1 - l2 * l2) / (2 * l1 * l2);
+        else if (dd < l1 * l1)
+            cosine = -2;
         if (cosine < -1) {
             // The target is nearer than the chain can fold, so the child turns straight back.
             cosine = -1;
@@ -493,6 +508,16 @@
         a = l1 + l2 * cosine;
         b = l2 * std::sin(a2);
         a1 = std::atan2(ty * a - tx * b, tx * a + ty * b);
+    } else if (psy == 0 && l2 != 0) {
+        // A parent flattened along Y squashes the tip's ellipse to a piece of the parent's X axis,
+        // from l1 - a to l1 + a. The parent then points straight at the target, and the child's
+        // angle only sets how far along that piece the tip lies. With l1 = 3, a = 4 and the target
+        // at distance 5 the cosine is (5 - 3) / 4 = 0.5, a bend of 60 degrees.
+        a = psx * l2;
+        // Targets beyond either end take the nearer end.
+        const float cosine = std::clamp((std::sqrt(dd) - l1) / a, -1.0f, 1.0f);
+        a1 = std::atan2(ty, tx);
+        a2 = std::acos(cosine) * bendDir;
     } else {
         // From here a and b are the half-axes of the tip's ellipse, no longer matrix entries.
         a = psx * l2;
@@ -518,7 +543,9 @@
                 y = std::sqrt(dd - r * r) * bendDir;
                 a1 = ta - std::atan2(y, r);
                 // Dividing by the parent's scales turns the point on the ellipse back into the
-                // angle the child has before that scale is applied.
+                // angle the child has before that scale is applied. Neither divisor is zero here: a
+                // zero psx counts as joints that coincide, and a zero psy is solved by the flat
+                // branch above or, for a child without length, leaves no root.
                 a2 = std::atan2(y / psy, (r - l1) / psx);
                 solved = true;
             }
